The display tests end the player when its song has played out or when it was started with no file at all. A user more often closes the window, or loses the desktop session, in the middle of a song, and no test covers that. Please cover both endings while a song is playing, with the player set to allow closing during playback, and expect exit status 0 and saved settings as in the idle cases. The settings check should also be trustworthy: today it can pass on the key the player was started with if clearing that key fails.

The two endings this file promises are a window closed as a window manager would close it and an X server that goes away. Both are tested only on a quiet player. In the first test the close comes after the recording is checked to hold at least 44100 * 4 * 29 / 10 bytes, which is 511560, or 2.9 seconds of the three-second file. So the song is practically over by then. In the X server test the player starts with an empty argument list, so it has nothing to play.

The middle of a song is the harder moment to end. The output device is open, and decoding and the screen refresh are probably both active, so a shutdown that waits on the wrong thing would hang or crash there and nowhere else. An idle player would still pass both present tests with such a fault. I therefore want one case per ending in which the player has just answered that it is playing.

The settings check has a weakness of its own. Both tests call RegDeleteKeyW and ignore its result, then take a successful RegOpenKeyExW as proof that the player saved its settings. PlayerProcess creates that same key before it starts the program, so the key always exists at that point. The deletion is the only thing that separates a saved key from the starting one.

Suppose RegDeleteKeyW returns an error and the player then exits with 0 without saving anything. Under the present lines the starting key is still there, RegOpenKeyExW returns ERROR_SUCCESS, and the test passes. Under the new lines the deletion is itself expected to return ERROR_SUCCESS, so the same run fails with the message "settings to forget". When the deletion works, the outcome is the same as today.

With two more cases, the sequence of deleting, waiting, opening and closing the key would stand in four places. I move it into two static members of the fixture, ForgetSettings and ExpectEndedWithSettingsSaved, and let the existing tests use them too. They stay separate because the ending itself has to happen between them, and that step differs: one test runs X_CLOSE_PATH on the window, the other stops the server. A single helper taking a callable would work, but it would hide the one line that tells the tests apart.

The player has a setting, noCloseWhilePlaying, which is on by default and concerns exactly this situation. The new cases call KeepClosableWhilePlaying before the player starts, because I expect the player to read its settings at startup. That is also why deleting the key later should not bring the default back, although this still has to be checked against the settings code. I do not test what a close does while the setting is on, since nothing here says what the right result would be.

I could shorten the work by dropping the wait for the end of the song in the first test, so that its close would land in the middle. That would lose the check on the complete recording, and the idle ending would no longer be covered by a window close. Separate cases keep both, at the price of some repeated setup. I accept the repetition because each test then reads from top to bottom.

Timing is the main edge case. Three seconds is short once a loaded machine has started the player and its window has been found, so the new cases use a song of thirty seconds. The question whether the player is playing comes directly before the ending, after the window is found and the settings are forgotten. It is an ASSERT_EQ, because if the answer is not 1 the rest of the test would only repeat the idle case. The helper makes the MP3 with lame and keeps it for the build tree, so the longer song costs encoding time only once.

As an example, take a player that crashes with SIGSEGV, signal 11, when its window is closed during playback but ends cleanly once the song is over. Under the present lines the first test sees exit status 0 and passes. Under the new case Wait returns 128 + 11, which is 139, and the expectation of 0 fails. A player that hangs instead makes Wait return -1 when its time is up, and that fails in the same place.

What the tests should pin down is the exit status and the settings key, in all four combinations of ending and playback. I leave the length of an interrupted recording unchecked, because how much has reached the WAVE file at that instant depends on timing. The comment at the top of the file also needs a sentence, so that it states the promise for a playing player together with the setting it depends on.

@@ -2,7 +2,8 @@
 // program shows the device's screen in a window, plays the file named on its command line (into
 // the WAVE-file device: the test machine has no sound card), and closing that window as a window
 // manager would ends the program with exit status 0 and its settings saved; so does the X server
-// going away.
+// going away. Both hold for a player with nothing left to play and, where the setting
+// noCloseWhilePlaying is off, for one in the middle of a song.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,19 @@
  protected:
   fs::path recording = device.Host("out.wav");
   EnvScope audio{"ZONBREL_AUDIO", "wav:" + recording.string()};
+
+  // Deletes the settings the running player was started with: a key found after its end is then
+  // one that it saved.
+  static void ForgetSettings() {
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS) << "settings to forget";
+  }
+  // The player ends with exit status 0, its settings saved since ForgetSettings.
+  static void ExpectEndedWithSettingsSaved(PlayerProcess& player) {
+    EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "settings saved";
+    if (key) RegCloseKey(key);
+  }
 };
 
 TEST_F(OnDisplay, ThePlayerShowsItsWindowPlaysAndClosingTheWindowEndsItWithItsSettingsSaved) {
@@ -39,12 +53,27 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_GE(WaveData(written.front()).size(), 44100u * 4 * 29 / 10) << "the file's three seconds";
 
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+  ForgetSettings();
   ASSERT_EQ(RunTool({X_CLOSE_PATH, *shownOn}).status, 0);
-  EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "settings saved";
-  if (key) RegCloseKey(key);
+  ExpectEndedWithSettingsSaved(player);
+}
+
+// Closing the window in the middle of a song ends the player as it does after the song; the song
+// is long enough to be still playing when the close comes.
+TEST_F(OnDisplay, ClosingTheWindowWhileASongPlaysEndsThePlayerWithItsSettingsSaved) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  KeepClosableWhilePlaying();
+  CreateDirectoryW(u"\\Music", nullptr);
+  ASSERT_TRUE(MakeMp3(device.Host("Music/long.mp3"), 30));
+  PlayerProcess player({"\\Music\\long.mp3"});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  const std::optional<std::string> shownOn = PresenterWindow();
+  ASSERT_TRUE(shownOn) << "no window on the display";
+  ForgetSettings();
+  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  ASSERT_EQ(RunTool({X_CLOSE_PATH, *shownOn}).status, 0);
+  ExpectEndedWithSettingsSaved(player);
 }
 
 // The host's display and sound library is loaded by a player that shows its screen, and only by
@@ -77,12 +106,25 @@
   PlayerProcess player({});
   ASSERT_NE(WaitForShownWindow(), nullptr);
   ASSERT_TRUE(PresenterWindow()) << "no window on the display";
-  RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey);
+  ForgetSettings();
   server.Stop();
-  EXPECT_EQ(player.Wait(kLoadedMachineMs), 0);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS) << "settings saved";
-  if (key) RegCloseKey(key);
+  ExpectEndedWithSettingsSaved(player);
+}
+
+// The same in the middle of a song, which is long enough to be still playing when the server goes.
+TEST_F(OnDisplay, AnXServerThatGoesAwayWhileASongPlaysEndsThePlayerWithItsSettingsSaved) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  KeepClosableWhilePlaying();
+  CreateDirectoryW(u"\\Music", nullptr);
+  ASSERT_TRUE(MakeMp3(device.Host("Music/long.mp3"), 30));
+  PlayerProcess player({"\\Music\\long.mp3"});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PresenterWindow()) << "no window on the display";
+  ForgetSettings();
+  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  server.Stop();
+  ExpectEndedWithSettingsSaved(player);
 }
 
 }  // namespace
